WholeNumberPattern gives each digit count of a range an alternative of its own, even where neighbouring counts differ only in how many arbitrary digits follow. From 1 to 9999 it lists four alternatives that say nearly the same thing, and a range as wide as a 64-bit type repeats this for each sign. These patterns end up in the JSON schema, where they are long and hard to read. Such neighbouring digit counts should share one alternative. The returned text becomes shorter for those ranges, but a pattern must match the same strings as before.

The cause is in how alternatives are stored. AddOfOneLength puts each one into `out` as a finished string, built from the prefix, the class from `Digit` and the tail from `Digits`. AddFromTo splits the range by digit count, because AddOfOneLength needs ends of the same length. After that split, nothing brings the lengths together again, so two lengths whose numbers are all wanted stay two alternatives even though only the count in their tails differs.

From 1 to 9999 without a sign, the present result is ^(0*[1-9]|0*[1-9][0-9]|0*[1-9][0-9]{2}|0*[1-9][0-9]{3})$. All four parts have the prefix 0* and the class [1-9], and the tails are zero, one, two and three arbitrary digits. One alternative with a tail of zero to three digits says the same, so the new result is ^(0*[1-9][0-9]{0,3})$.

The gain grows with the range. From 0 to the greatest 64-bit signed value, the lengths 2 to 18 are complete, which makes 17 alternatives today that differ only in their tails. They become the single part 0*[1-9][0-9]{1,17}. The schema writer passes the limits of the setting's type along with its declared minimum and maximum, so a setting without declared bounds probably gets exactly this kind of range. With a sign, the negative half has the same repetition behind its own prefix.

I could look for the repetition in the finished strings, but then I would have to parse a class and a count back out of text that this code has just written. It is simpler to postpone the text. An alternative becomes a small struct with the prefix, the two ends of the digit class, and the fewest and most arbitrary digits after it. `Text` turns it into a string at the very end, just before `Joined` in WholeNumberPattern.

Another way is to find the run of complete lengths in AddFromTo by arithmetic before anything is added. That needs special cases for a first length that starts at 1 or 10 and for a last length that ends in nines only. Comparing with the last stored alternative handles all of them with one condition, and the recursion in AddOfOneLength keeps its shape. Only its push_back changes, to a call of AddOrExtend.

AddOrExtend extends the last alternative only if the prefix and both ends of the class are equal and the new count is exactly one more than the last one's greatest count. The result is then the exact union of the two, because the counts have no gap. Two alternatives of the same length and prefix have the same count, so they cannot be joined by mistake. The two signs cannot be joined either, because "-0*" and "0*" are different prefixes. Looking at the last alternative alone is enough, since a complete middle length adds a single alternative and the next length follows it directly.

`Digits` now has to write a span of counts. Equal counts give what they give today: an empty string, [0-9], or [0-9] with one number in braces. For zero or one digit I write [0-9]?, so 1 to 99 becomes ^(0*[1-9][0-9]?)$. Any other span uses the form with two numbers in braces. The header promises the part of ECMA-262 that every reader of a schema knows, and a counted span belongs to the same basic quantifiers as the single count that is already in use.

A range from 0 keeps a separate part for its first length. From 0 to 9999 the result becomes ^(0*[0-9]|0*[1-9][0-9]{1,3})$ instead of four parts. Because 0* already takes leading zeros, these two could be folded into 0*[0-9]{1,4}. That step is only right because of what the prefix allows, though, while the condition in AddOrExtend holds for any prefix. I prefer the general rule and accept one more alternative.

Ranges without such neighbours keep their exact text. From -5 to 3 the result is still ^(-0*[0-5]|0*[0-3])$, as the comment in WholeNumberPattern says. From 0 to 99 it is still ^(0*[0-9]|0*[1-9][0-9])$, because the classes [0-9] and [1-9] differ. The order of the alternatives does not change, apart from those that are joined.

The text is still something a caller can notice. The schema writer puts the pattern into its output, so a generated schema with a wide range changes even though it accepts the same values. The existing tests of these functions build std::regex objects from the patterns, so they probably depend on matching and not on the text. Any stored schema that is compared literally still has to be checked.

New tests should pin both aspects. For the text, I want 1 to 9999, 1 to 99, 0 to 99 and -5 to 3, which cover a counted span, the optional digit and two ranges that stay as they are. For the matching, the interesting places are the changes of length: with 1 to 9999, the strings "1", "9", "10", "9999" and "0009999" must match, while "0", "10000" and the empty string must not. A range from 10 to 999 should also reject "9", which shows that the fewest digits of a joined alternative are kept.

@@ -10,7 +10,16 @@
 namespace declare {
 namespace {
 
-using Alternatives = std::vector<std::string>;
+// One part of the pattern: `prefix`, a digit from `from` to `to`, then `fewest` to `most` digits of any value.
+struct Alternative {
+  std::string prefix;
+  char from = '0';
+  char to = '9';
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+using Alternatives = std::vector<Alternative>;
 
 // An optional minus, then digits with an optional fraction or a bare fraction, then an optional
 // exponent; there is no spelling of infinity or not-a-number.
@@ -21,14 +30,35 @@
   return std::string("[") + least + "-" + most + "]";
 }
 
-// Zero positions give "", so the last position gets no trailing class.
-std::string Digits(std::size_t count) {
-  if (count == 0) return "";
-  return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
+// Zero positions give "", so the last position gets no trailing class. The counts differ where numbers of
+// several lengths share an alternative: 0 and 1 give [0-9]?, 1 and 3 give [0-9]{1,3}.
+std::string Digits(std::size_t fewest, std::size_t most) {
+  if (most == 0) return "";
+  if (fewest == most) return most == 1 ? "[0-9]" : "[0-9]{" + std::to_string(most) + "}";
+  if (most == 1) return "[0-9]?";
+  return "[0-9]{" + std::to_string(fewest) + "," + std::to_string(most) + "}";
+}
+
+std::string Text(const Alternative& alternative) {
+  return alternative.prefix + Digit(alternative.from, alternative.to) +
+         Digits(alternative.fewest, alternative.most);
 }
 
 bool IsAll(const std::string& text, char digit) {
   return text.find_first_not_of(digit) == std::string::npos;
+}
+
+// Adds an alternative that ends in `count` digits of any value. If the last one differs only in ending in one
+// digit less, it is extended instead: 1 to 9, 10 to 99 and 100 to 999 become [1-9][0-9]{0,2}.
+void AddOrExtend(Alternatives& out, const std::string& prefix, char from, char to, std::size_t count) {
+  if (!out.empty()) {
+    Alternative& last = out.back();
+    if (last.prefix == prefix && last.from == from && last.to == to && last.most + 1 == count) {
+      last.most = count;
+      return;
+    }
+  }
+  out.push_back({prefix, from, to, count, count});
 }
 
 // Adds what matches the numbers from `least` to `most`, which have as many digits, after `prefix`.
@@ -51,14 +81,15 @@
   const bool isMostWhole = IsAll(mostRest, '9');
   if (!isMostWhole) --to;
   // Can be empty, as when both ends were split off with adjacent first digits.
-  if (from <= to) out.push_back(prefix + Digit(from, to) + Digits(leastRest.size()));
+  if (from <= to) AddOrExtend(out, prefix, from, to, leastRest.size());
   if (!isMostWhole) {
     AddOfOneLength(out, prefix + most.front(), std::string(mostRest.size(), '0'), mostRest);
   }
 }
 
 // The range is split by digit count: 5 to 120 becomes 5 to 9, 10 to 99 and 100 to 120, because
-// AddOfOneLength needs ends of the same length.
+// AddOfOneLength needs ends of the same length. The lengths go in ascending order, so that AddOrExtend can
+// join neighbours that differ only in how many digits of any value follow: 1 to 9 and 10 to 99, for example.
 void AddFromTo(Alternatives& out, const std::string& prefix, std::uint64_t minimum, std::uint64_t maximum) {
   const std::string least = std::to_string(minimum), most = std::to_string(maximum);
   for (std::size_t length = least.size(); length <= most.size(); ++length) {
@@ -85,7 +116,10 @@
     AddFromTo(all, "-0*", Magnitude(std::min<std::int64_t>(maximum, 0)), Magnitude(minimum));
   }
   if (maximum >= 0) AddFromTo(all, "0*", Magnitude(std::max<std::int64_t>(minimum, 0)), Magnitude(maximum));
-  return "^(" + Joined(all, "|") + ")$";
+  std::vector<std::string> texts;
+  texts.reserve(all.size());
+  for (const Alternative& alternative : all) texts.push_back(Text(alternative));
+  return "^(" + Joined(texts, "|") + ")$";
 }
 
 std::string NumberPattern() {
